An instance finds its lock file by name, even after that file has been removed from the folder during a run, for example by a clean-up. Progress lines then go to a file that has no name, yet the write reports success. On release, the instance deletes whatever file now has the name, even one that another running instance holds.

A progress write should bring the removed lock file back under the same name and number, unless another instance holds the name or the file can't be created. Release should remove only the instance's own file.

The lock consists of two things that can drift apart: the open descriptor `fd_`, which carries the flock, and the name in `path_`, which other processes and readers of the progress line use. `tryTake` already knows this. After it locks a file, it compares device and inode of the descriptor with those of the name, and opens the file again when they differ. Once the number is held, however, that comparison is never repeated. `writeProgressLine` only checks that `fd_` is not negative, and `release` calls `fc_file::removeFile(path_)` without asking which file has that name now.

On the platforms this code targets, an open file can be removed from its folder without any sign to the process that holds it. The descriptor stays valid, the flock stays in force and `pwrite` keeps succeeding. Suppose an instance holds number 7 in `/tools`, so its file is `/tools/zentrav_instance_id_[0007]`, and somebody clears that file away. A call with the line `meshing progress:   done` pads the text to 60 characters, writes all 60 bytes into an inode without a name, and returns true. The meshing control code calls this function whenever the lock is held, so the rest of the run would report its progress to nobody.

The release case is worse, because it harms someone else. With the name gone, a second process can create a new `[0007]` file, lock it and take the same number. When the first instance releases, it removes `path_`, which is now the second instance's file. That instance in turn is left with a nameless file, and a third process can take number 7 beside it. One removal from outside can therefore pass from instance to instance through our own release code.

For release, the fix is the comparison that `tryTake` already makes. I move it into a small helper, `namesOpenFile`, and remove the name only when it still leads to the file behind `fd_`. In the example above, the second instance's file now stays where it is, while the first instance closes its own descriptor as before. In the ordinary case the name and the descriptor match, so the file is removed while the lock is still held, which is the order the existing comment asks for. A caller can notice one consequence: a file without any lock that was put under the name in the meantime also stays after release, since it isn't ours either.

For progress lines, the instance has to get a file with the right name again. The sequence needed for that is the one in `tryTake`: open with `O_CREAT`, take a non-blocking exclusive lock, confirm the name, and empty the file. I don't want a second copy of it, so it becomes the function `openLocked`, which returns a descriptor or -1. `tryTake` then only builds the name, calls `openLocked` and stores the descriptor, path and number on success. The three attempts and the conditions for failure stay as they are, so taking a number gives the same results as today.

I considered calling `tryTake` again from `writeProgressLine`, but it wants a folder, and the object only keeps the full path. Cutting the folder out of `path_` and joining it again would depend on both operations agreeing for every spelling of a folder. Working on the finished name avoids that. It also lets the helpers live in an unnamed namespace, so the class declaration doesn't change.

The condition for restoring deserves care. Comparing the name with the descriptor would be the obvious test, but it also fails when the file still exists and only the path no longer reaches it, for instance when the folder was moved, or when the path is relative and the working directory changed. Creating a second lock file there would leave the real one behind as a leftover. So `regainName` asks `fstat` for the link count and acts only when `st_nlink` is 0, meaning that the held file has no name left anywhere. A file that was merely renamed is left alone. If `fstat` itself fails, the old descriptor also stays in use.

When the file is really gone, `regainName` calls `openLocked` on the same name. On success it closes the nameless file and returns the new descriptor, so the example line now ends up as 60 bytes in a visible `[0007]` file, and the number is still 7. The old descriptor is closed only after the new lock is held, so `fd_` always refers to a locked file. If another instance has locked the name, or the folder no longer exists, `openLocked` returns -1. The line then goes to the nameless file and the function returns what it returns today. Reporting false there would be defensible, but it would change the result for callers without helping them.

The cost is one `fstat` on the open descriptor per progress line, which is small next to the write. One new point is that `writeProgressLine` may now replace `fd_`, where it used to only read it. That matters only if progress is reported from several threads at once on the same lock. The meshing control code probably reports from a single thread, but this still has to be checked.

Tests should remove the held file, write a line, and expect the file to exist again with exactly 60 bytes and an unchanged `number()`. After that, `release` should remove the restored file. A second test should remove the first lock's file, let another lock take the same number, write through the first lock, and release it. The other lock's file must still exist, and its content must not contain the first lock's line. The ordinary path, where taking and releasing a number leaves no file behind, should be checked alongside these.

@@ -8,6 +8,19 @@
 #include "services/daf.h"
 #include "services/file.h"
 #include "services/out_log.h"
+
+namespace {
+
+// Whether name leads to the file that fd has open. It no longer does once the
+// file was removed from the folder, even if another one has the name now.
+bool namesOpenFile(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 cca_mutex_instance::~cca_mutex_instance() { release(); }
 
@@ -38,36 +51,56 @@
   }
 }
 
-bool cca_mutex_instance::tryTake(const std::string& folder, int n) {
-  const std::string name = lockFileName(folder, n);
+namespace {
+
+// Opens the lock file, made when missing, locks and empties it. Answers its
+// descriptor, or -1 when it can't be opened or a running instance holds it.
+int openLocked(const std::string& name) {
   // The holder of the file may remove it between our open and our lock; the
   // lock is then on a file that no longer has the name, so open it again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // A file locked by another process (or by another open of this one)
     // belongs to a running instance: its number is not free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
-      return false;
+      return -1;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    if (namesOpenFile(fd, name)) {
       // Only the holder empties the file: a stale progress line goes.
-      if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-      }
-      fd_ = fd;
-      path_ = name;
-      number_ = n;
-      return true;
+      if (::ftruncate(fd, 0) == 0) return fd;
+      ::close(fd);
+      return -1;
     }
     ::close(fd);
   }
-  return false;
+  return -1;
+}
+
+// The descriptor to go on with for a held lock file: fd itself while its file
+// has a name. Once the file was removed, a new one is locked under the same
+// name and fd is closed; fd stays in use when the name can't be had again.
+int regainName(int fd, const std::string& name) {
+  struct stat held {};
+  // A file that was only moved still has a link and is left alone.
+  if (::fstat(fd, &held) != 0 || held.st_nlink != 0) return fd;
+  const int regained = openLocked(name);
+  if (regained < 0) return fd;
+  ::close(fd);
+  return regained;
+}
+
+}  // namespace
+
+bool cca_mutex_instance::tryTake(const std::string& folder, int n) {
+  const std::string name = lockFileName(folder, n);
+  const int fd = openLocked(name);
+  if (fd < 0) return false;
+  fd_ = fd;
+  path_ = name;
+  number_ = n;
+  return true;
 }
 
 void cca_mutex_instance::release() {
@@ -75,7 +108,8 @@
     if (fd_ >= 0) {
       // Remove the name while the lock is still held, so that no other
       // process can lock the file in between and then lose it to the removal.
-      fc_file::removeFile(path_);
+      // A name that leads to another file by now is not ours to remove.
+      if (namesOpenFile(fd_, path_)) fc_file::removeFile(path_);
       ::close(fd_);
       fd_ = -1;
     }
@@ -88,6 +122,9 @@
 
 bool cca_mutex_instance::writeProgressLine(const std::string& line) {
   if (fd_ < 0) return false;
+  // The file may have been removed from the folder meanwhile; readers go by
+  // the name, so the line should land in a file that has it.
+  fd_ = regainName(fd_, path_);
   std::string text = line;
   text.resize(PROGRESS_LINE_LENGTH, ' ');
   return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
